The library tests only take scanned pages as finished display bitmaps. The client library can also hand an application each native or memory page still as its DIB, so that the application draws it band by band after the scan. No test here takes that route with our real DSM, so a wrong row, colour or resolution there would go unnoticed.

Please cover DIB delivery for the existing transfer kinds, compared with scanimage, and for the existing negotiated settings, checking page count, greyness and resolution. The existing checks on display bitmaps should keep their strength.

The present helper `scanWithLibrary` does everything in one go: it loads the DSM, opens the first source, enables it, sends one `ProcessEvent` and converts whatever landed in `manager.images`. That list holds `twain::DisplayBitmap` objects, so the only delivery these tests exercise is the one in which the library has already drawn the page. `NegotiatedSettings` repeats the same opening and enabling sequence by hand and also reads `manager.images`.

The library offers a second route. When `OnDibAcquired` is set on the manager, each native or memory page goes to that handler as a `twain::DibPage` and is never drawn into a display bitmap. The handler may move the page out, and the application then calls `drawRows` for whichever rows it wants. These tests never set that handler, so nothing here shows that the real DSM's blocks survive this path, or that drawing in bands gives the same picture as scanimage.

The gap matters because the two routes share only part of their work. A DIB page has to own its memory after the handler returns, keep a usable view of the block after being moved, and map a band's first row to the right stored row of a bottom-up bitmap. A display bitmap drawn in full during the scan does not depend on ownership after the scan, and probably says little about a band that starts in the middle of the page.

I want the new checks to run over the parameters that already exist instead of adding a separate list of cases. A second `TEST_P` on `TwainLibraryTest` picks up every transfer kind already listed, native and memory alike, and a second one on `NegotiatedSettings` picks up every request. Whoever adds a case later gets both deliveries checked without having to remember the other one.

Adding a delivery field to `LibraryCase` would be the other obvious way. It would double the list of values, force new names on the cases and put a branch into the body of a test that reads straight through today. Two test bodies over one list are simpler, and the existing test names stay as they are.

To write those bodies without a third and fourth copy of the setup, I split the helper. `openFirstLibrarySource` goes from loading the DSM to an open source and stops there, which is also the state in which settings are negotiated. `runTransfer` turns `ShowUI` off, enables the source and sends the zeroed message. `scanWithLibrary` becomes a short composition of the two, and `NegotiatedSettings` uses the same pair around its call to `negotiateScanSettings`.

This moves one statement relative to another. Today `TransferMode` is assigned before `SetOpenDS(true)`, whereas now it is assigned after the source is open and before it is enabled. `TransferMode` is a plain field of the source object, and the library reads it when it fetches pages on MSG_XFERREADY, so it only has to be in place by the time `ProcessEvent` runs. The comment that mentions opening has to change with it.

In `NegotiatedSettings` the fatal checks on `LoadDSM` and `ProcessEvent` become non-fatal ones inside the helpers, because gtest's fatal assertions need a function returning void and the opening helper returns a pointer. No failure is lost, since a failed `EXPECT_TRUE` still fails the test. The null check on the source and the check on the page count remain fatal, so nothing dereferences a missing source. The test also gains the expectation that the DSM lists two sources, which `scanWithLibrary` already makes against the same kind of virtual scanner.

For the DIB route, `runDibTransfer` installs a handler that moves each page into a local vector, runs the transfer and then clears the handler. Clearing it matters because the lambda captures the vector by reference and the manager keeps its events across a reset. The pages are returned and drawn only after `ProcessEvent` is over, when the manager has already reset itself. That is deliberately harsher than drawing inside the handler, because it shows that a kept page really owns its block.

Drawing happens in `drawInBands`, which fills a `twain::DisplayBitmap` a few rows at a time. I chose bands of 7 rows so that a page usually ends in a short band. Take a page 5 pixels wide and 16 rows high: the calls are rows 0 to 6, rows 7 to 13 and then 2 rows from row 14, written at pixel offsets 0, 35 and 70. The `std::min` on the last band is what keeps `drawRows` inside the picture, as its contract demands, and it is the reason for including `<algorithm>`.

Because the result is again a display bitmap, the conversion to samples can be shared. The loop that unpacks pixels moves into `imageOf` unchanged in what it computes. A pixel 0xFF112233 gives the samples 0x11, 0x22, 0x33 under the present loop and under the new function, since the casts drop the top byte. Both routes are therefore compared with scanimage in exactly the same form, and any difference must come from the library.

The two routes part at the handler. In a one-page scan today, `manager.images` ends up with one entry and no DIB is ever seen by a test. With the handler set, the same scan must leave `manager.images` empty and yield one valid `DibPage`. I check that the list is empty because otherwise a library that delivered the page both ways, and paid for drawing it, would still pass.

The negotiated test pins down what a page says of itself. `DibPage` answers `gray()` and `dotsPerInch()`, which correspond to the fields already checked on display bitmaps, so each case's expected values apply as they stand. Where a case expects 10 pages, ten blocks are held at once until the scan is over, which also covers feeder batches on this route. I assert `valid()` first, because the other members of `DibPage` need a valid page.

I leave resolution out of the scanimage comparison. Those cases include memory transfers, where the library builds the DIB header itself, and whether it records the resolution there still has to be checked. Size and samples are what scanimage can vouch for, and the end of the acquisition is checked in the journal as it is for display bitmaps. Only test code changes, so no caller of the library notices anything.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -26,44 +27,91 @@
     return folders;
 }
 
-// Scans with the library; the pages as `Image`s with three channels.
-std::vector<Image> scanWithLibrary(fakes::TestManager& manager, std::uint8_t transferMode)
+// Opens the DSM and its first source, which then takes settings but is not yet enabled; null when
+// there is no such source.
+twain::TTwainSource* openFirstLibrarySource(fakes::TestManager& manager)
 {
     // The calls follow the TWAIN states upward: load the DSM, open it, pick a source, open that
-    // source, enable it. Each step relies on the one before, so they cannot be reordered.
+    // source. Each step relies on the one before, so they cannot be reordered.
     EXPECT_TRUE(manager.LoadDSM());
     manager.SetOpenDSM(true);
     EXPECT_EQ(manager.SourceCount(), 2);
     manager.SetChosenIndex(0);
     twain::TTwainSource* source = manager.ChosenSource();
+    if (source)
+        source->SetOpenDS(true);
+    return source;
+}
+
+// Enables the open source without its window and runs the scan. The manager's reset at the end
+// frees the source, so the caller must not use it afterwards.
+void runTransfer(twain::TTwainSource& source)
+{
+    source.ShowUI = false;
+    source.SetEnableDS(true);
+    // The zeroed message stands for no real window event. It only gives the source an occasion to
+    // report that it is ready, and the one call brings all the pages, ten of them in the feeder
+    // test.
+    platform::WinMsg message{};
+    EXPECT_TRUE(source.ProcessEvent(&message)); // MSG_XFERREADY: runs the whole transfer
+}
+
+// The same scan with the pages taken as DIBs. They are kept past the handler and the manager's
+// reset, as by an application that draws its pages later.
+std::vector<twain::DibPage> runDibTransfer(fakes::TestManager& manager, twain::TTwainSource& source)
+{
+    std::vector<twain::DibPage> pages;
+    manager.OnDibAcquired = [&pages](twain::TCustomTwainManager*, int, twain::DibPage& page,
+                                     bool&) { pages.push_back(std::move(page)); };
+    runTransfer(source);
+    manager.OnDibAcquired = nullptr; // the handler refers to the local list
+    return pages;
+}
+
+// Draws the page `rows` rows at a time; the last band takes what is left.
+twain::DisplayBitmap drawInBands(const twain::DibPage& page, std::int32_t rows)
+{
+    const std::size_t width = static_cast<std::size_t>(page.width());
+    twain::DisplayBitmap bitmap;
+    bitmap.width = page.width();
+    bitmap.height = page.height();
+    bitmap.pixels.resize(width * static_cast<std::size_t>(page.height()));
+    for (std::int32_t first = 0; first < page.height(); first += rows)
+        page.drawRows(first, std::min(rows, page.height() - first),
+                      bitmap.pixels.data() + width * static_cast<std::size_t>(first));
+    return bitmap;
+}
+
+// The bitmap as an `Image` with three channels.
+Image imageOf(const twain::DisplayBitmap& bitmap)
+{
+    Image page{bitmap.width, bitmap.height, 3, {}};
+    // A pixel is one packed number with red in bits 16 to 23, green in 8 to 15 and blue in 0
+    // to 7; the casts drop whatever lies above. 0x00112233 gives the samples 0x11, 0x22, 0x33,
+    // the order in which the expected image has them.
+    for (std::uint32_t pixel : bitmap.pixels) {
+        page.samples.push_back(static_cast<std::uint8_t>(pixel >> 16));
+        page.samples.push_back(static_cast<std::uint8_t>(pixel >> 8));
+        page.samples.push_back(static_cast<std::uint8_t>(pixel));
+    }
+    return page;
+}
+
+// Scans with the library; the pages as `Image`s with three channels.
+std::vector<Image> scanWithLibrary(fakes::TestManager& manager, std::uint8_t transferMode)
+{
+    twain::TTwainSource* source = openFirstLibrarySource(manager);
     // Without a source the list stays empty, so the caller's check on the page count fails and
     // nothing dereferences null.
     if (!source)
         return {};
-    // Set before the source is opened and enabled, so that the choice between native and memory
-    // transfer is in place when ProcessEvent runs the scan.
+    // Set before the source is enabled, so that the choice between native and memory transfer is
+    // in place when ProcessEvent runs the scan.
     source->TransferMode = transferMode;
-    source->SetOpenDS(true);
-    source->ShowUI = false;
-    source->SetEnableDS(true);
-    // The zeroed message stands for no real window event. It only gives the source an occasion to
-    // report that it is ready, and the one call brings all the pages, ten of them in the feeder
-    // test.
-    platform::WinMsg message{};
-    EXPECT_TRUE(source->ProcessEvent(&message)); // MSG_XFERREADY: runs the whole transfer
+    runTransfer(*source);
     std::vector<Image> pages;
-    for (const twain::DisplayBitmap& bitmap : manager.images) {
-        Image page{bitmap.width, bitmap.height, 3, {}};
-        // A pixel is one packed number with red in bits 16 to 23, green in 8 to 15 and blue in 0
-        // to 7; the casts drop whatever lies above. 0x00112233 gives the samples 0x11, 0x22, 0x33,
-        // the order in which the expected image has them.
-        for (std::uint32_t pixel : bitmap.pixels) {
-            page.samples.push_back(static_cast<std::uint8_t>(pixel >> 16));
-            page.samples.push_back(static_cast<std::uint8_t>(pixel >> 8));
-            page.samples.push_back(static_cast<std::uint8_t>(pixel));
-        }
-        pages.push_back(std::move(page));
-    }
+    for (const twain::DisplayBitmap& bitmap : manager.images)
+        pages.push_back(imageOf(bitmap));
     return pages;
 }
 
@@ -119,6 +167,33 @@
               manager.journal.end());
 }
 
+// The same kinds with the pages handed over as DIBs and drawn here in bands, after the scan.
+TEST_P(TwainLibraryTest, DibPagesMatchScanimage)
+{
+    const LibraryCase& c = GetParam();
+    ScanSetup setup;
+    setup.mode = c.mode;
+    setup.testConf = c.testConf;
+    VirtualScanner scanner(setup);
+    const Image expected = asRgb(scanner.scanimage());
+
+    fakes::TestManager manager(dsmFolder());
+    twain::TTwainSource* source = openFirstLibrarySource(manager);
+    ASSERT_NE(source, nullptr);
+    source->TransferMode = c.transferMode;
+    const std::vector<twain::DibPage> pages = runDibTransfer(manager, *source);
+    EXPECT_TRUE(manager.images.empty()) << "a page taken as a DIB is not drawn as well";
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_TRUE(pages[0].valid());
+    // Seven rows at a time, so that most heights end in a shorter band.
+    const Image drawn = imageOf(drawInBands(pages[0], 7));
+    EXPECT_EQ(drawn.width, expected.width);
+    EXPECT_EQ(drawn.height, expected.height);
+    EXPECT_TRUE(drawn.samples == expected.samples);
+    EXPECT_NE(std::find(manager.journal.begin(), manager.journal.end(), "OnAcquireFinished 0"),
+              manager.journal.end());
+}
+
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -180,25 +255,40 @@
     setup.resolution = 25;
     VirtualScanner scanner(setup);
     fakes::TestManager manager(dsmFolder());
-    ASSERT_TRUE(manager.LoadDSM());
-    manager.SetOpenDSM(true);
-    manager.SetChosenIndex(0);
-    twain::TTwainSource* source = manager.ChosenSource();
+    twain::TTwainSource* source = openFirstLibrarySource(manager);
     ASSERT_NE(source, nullptr);
-    source->SetOpenDS(true);
 
     // Negotiated while the source is open but not yet enabled, the state in which TWAIN lets an
     // application set capabilities.
     EXPECT_EQ(app::capture::negotiateScanSettings(*source, c.asked), c.applied);
 
-    source->ShowUI = false;
-    source->SetEnableDS(true);
-    platform::WinMsg message{};
-    ASSERT_TRUE(source->ProcessEvent(&message));
+    runTransfer(*source);
     ASSERT_EQ(manager.images.size(), c.pages);
     for (const twain::DisplayBitmap& page : manager.images) {
         EXPECT_EQ(page.gray, c.gray);
         EXPECT_EQ(page.dotsPerInch, c.dotsPerInch);
+    }
+}
+
+// The same requests with the pages handed over as DIBs, all of them held until the scan is over.
+TEST_P(NegotiatedSettings, TheDibPagesShowThemToo)
+{
+    const SettingsCase& c = GetParam();
+    ScanSetup setup;
+    setup.resolution = 25; // as above, asked for by no case
+    VirtualScanner scanner(setup);
+    fakes::TestManager manager(dsmFolder());
+    twain::TTwainSource* source = openFirstLibrarySource(manager);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(app::capture::negotiateScanSettings(*source, c.asked), c.applied);
+
+    const std::vector<twain::DibPage> pages = runDibTransfer(manager, *source);
+    EXPECT_TRUE(manager.images.empty());
+    ASSERT_EQ(pages.size(), c.pages);
+    for (const twain::DibPage& page : pages) {
+        ASSERT_TRUE(page.valid());
+        EXPECT_EQ(page.gray(), c.gray);
+        EXPECT_EQ(page.dotsPerInch(), c.dotsPerInch);
     }
 }
 
